Make custom-category matching scale for vulnerability feeds. Today each category a profile holds is tested keyword by keyword, and each keyword that gets past the character checks costs its own search through all of the record's names. Those checks reject less and less as a record lists more products, so inventories with many keywords pay most on the largest records. A record's names should be read at most once, whatever the number of categories and keywords. The matches must stay the same: case ignored, a keyword found within one name only, and categories sharing an id answering together.

CustomMatcher decides whether a profile's custom entries concern a record. At present it folds the keywords of every category once, folds the record's names in setRecord(), joins them into m_joined, and then lets matches() walk the keyword list of one category id. Each keyword that survives mayHold() is looked for with m_joined.contains(), and the answer for that id is kept in m_answers for the next profile.

The cost therefore depends on two factors multiplied together: the keywords that reach contains(), and the length of the joined names. mayHold() is meant to keep the first factor small. It compares a mask of 64 character classes and a mask of 256 classes of neighbouring pairs, and it passes a keyword over when the names lack one of its bits.

That filter weakens exactly where it is needed most. The joined text holds a vendor name and a product name for each tree row, plus the title, so a record with many products sets most of the bits that ordinary words use. After that nearly every keyword passes, and each one scans a long text. The answer cache does not help here, because it only saves repeated questions about the same category.

A small case shows the filter passing something it cannot find. Take the names "router" and "notes" and the keyword "routes". Every character of the keyword occurs in the names, and so do the pairs "ro", "ou", "ut", "te" and "es", so mayHold() returns true. contains() then searches the whole joined text and returns false. Larger masks would only postpone this, since they too fill up as the text grows.

I prefer to turn the search around: read the names once and let that reading report every category that has a keyword in them. The standard structure for this is the Aho-Corasick automaton, and I put it in a small class of its own, KeywordSearch, so that CustomMatcher keeps only the handling of records. All keywords go into one tree of characters. Each node also has a fallback, which is the node for the longest proper ending of what has been read that still begins some keyword.

With "routes" again, the new search follows "route" to its fifth node and finds no child for the final "r" of "router". None of the shorter endings begins a keyword, so it drops to the root and takes the first node for "r". The next name starts from the root, and nothing in "notes" leaves it. The category is not found, which is the same answer as before, but the names have been read once for all keywords instead of once for this one.

Overlapping keywords need care. Suppose category 3 has "office", category 4 has "ice", and the folded title is "office suite overflow". The present code finds both with two separate searches. In the new one, the sixth character reaches the node for "office", whose fallback is the node for "ice". link() merges a fallback's categories into the node, so that single node reports both 3 and 4.

The merge is only right if the fallback is already complete when its categories are taken over. link() walks the tree breadth first, and a fallback always lies nearer the root than the node that uses it, so its own fallback and categories are settled earlier. Children of the root are a special case: their fallback must be the root itself, because stepping from the root with the same character would lead a node back to itself.

Keeping names apart matters as much as finding keywords. The present code puts a NUL between the names and treats a keyword that contains a NUL separately, by testing each name on its own. I drop both the joined text and that exception. collect() starts at the root for each name, so "ern" cannot be pieced together from "router" followed by "notes", and a keyword holding a NUL is compared within one name like any other.

Case handling stays where it is. Keywords are folded in the constructor and names in setRecord(), and the search compares code units, as the case-sensitive contains() on folded text does. An empty keyword would behave differently, since contains() accepts it everywhere while a search that reports only after reading a character may not. splitKeywords() drops empty and all-blank pieces, so that difference cannot arise.

Ids need no special treatment. Two categories with the same id enter their keywords under that id, so a hit for either sets the same answer, just as the shared key in m_keywords does now. An id whose category is gone, or whose category has no keywords, is never put into m_found, so the lookup gives false. That matches the empty list and cached false of the present matches().

The reading happens on the first call of matches() for a record and not in setRecord(). matchingProfiles() asks for keywords only when neither product nor vendor ids matched, so a record settled by ids alone should not pay for a search. m_searched records whether the reading has taken place, and setRecord() resets it together with m_found. Forgetting to reset m_found would carry one record's categories over to the next, and forgetting to reset m_searched would leave the next record with no categories at all; the first is the mistake I would watch for most.

There is a price. Each character of the names now costs at least one hash lookup, whereas contains() is a tight scan, and the reading does not stop at the first hit. With a handful of keywords and short names the present code may be as fast or faster. I store the edges in one hash keyed by node and character, because a separate table per node would be wasteful for long keywords. There is a benchmark that runs processVulnFeed(), and it still has to confirm where the gain begins.

Tests should hold the results fixed against CNetworkEntity::matchesCustom(), which defines the same rule for one profile. The cases worth pinning down are one keyword inside another in different categories, two keywords with a common beginning, a near miss such as "routes", a keyword that would match only across two names, two categories sharing an id, and an entry whose category is gone. A feed with a matching record followed by one that does not match would catch answers left over from the previous record.

@@ -2,7 +2,8 @@
  * Turns a feed text into per-record results: readVulnFeed() walks the vuln elements and keeps
  * complete records, matchingProfiles() tests each profile by product id, vendor id and custom
  * keywords, and the text builders format mail sections and the pop-up. processVulnFeed() drives
- * them with one CustomMatcher shared by every record, so keywords are folded once per feed, and
+ * them with one CustomMatcher shared by every record, so keywords are folded and built into one
+ * search once per feed, and
  * tracks the greatest "updated" value as the new timestamp.
  */
 #include "inventory/core/vulnfeed.h"
@@ -13,8 +14,7 @@
 #include "pager/core/taggedtext.h"
 
 #include <QHash>
-
-#include <array>
+#include <QSet>
 
 namespace {
 
@@ -47,32 +47,114 @@
     return ok ? id : 0;
 }
 
+// One node of KeywordSearch: the characters read from the root to here begin some keyword.
+struct KeywordNode
+{
+    QString nextChars;    // the characters that lead on to a longer beginning
+    int fallback = 0;     // node of the longest proper ending that also begins a keyword
+    QSet<int> categories; // ids of the keywords ending here, those of the fallback included
+};
+
+// Finds any number of keywords in one reading of a text (Aho-Corasick). Text and keywords compare
+// code unit by code unit; the caller folds case on both sides.
+class KeywordSearch
+{
+public:
+    KeywordSearch() { m_nodes.append(KeywordNode()); }
+
+    void add(const QString& keyword, int category)
+    {
+        int node = root;
+        for (QChar c : keyword) {
+            int next = child(node, c);
+            if (next == root) {
+                next = int(m_nodes.size());
+                m_nodes.append(KeywordNode());
+                m_nodes[node].nextChars.append(c);
+                m_edges.insert(edgeKey(node, c), next);
+            }
+            node = next;
+        }
+        m_nodes[node].categories.insert(category);
+    }
+
+    // Sets the fallbacks: once, after the last add() and before the first collect().
+    void link()
+    {
+        // Breadth first: a fallback lies nearer the root than its node, so it is complete by the
+        // time the node takes over its categories.
+        QList<int> order = {root};
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const int node = order.at(i);
+            const QString nextChars = m_nodes.at(node).nextChars;
+            for (QChar c : nextChars) {
+                const int next = child(node, c);
+                const int fallback = node == root ? root : step(m_nodes.at(node).fallback, c);
+                m_nodes[next].fallback = fallback;
+                m_nodes[next].categories.unite(m_nodes.at(fallback).categories);
+                order.append(next);
+            }
+        }
+    }
+
+    // Adds to `found` the categories that have a keyword in `text`.
+    void collect(const QString& text, QSet<int>& found) const
+    {
+        int node = root;
+        for (QChar c : text) {
+            node = step(node, c);
+            found.unite(m_nodes.at(node).categories);
+        }
+    }
+
+private:
+    static constexpr int root = 0;
+
+    static quint64 edgeKey(int node, QChar c) { return (quint64(node) << 16) | c.unicode(); }
+
+    // No edge leads to the root, so root as the answer means that there is no such child.
+    int child(int node, QChar c) const { return m_edges.value(edgeKey(node, c), root); }
+
+    // The node after reading `c` at `node`, by way of the fallbacks where no edge fits.
+    int step(int node, QChar c) const
+    {
+        int next = child(node, c);
+        while (next == root && node != root) {
+            node = m_nodes.at(node).fallback;
+            next = child(node, c);
+        }
+        return next;
+    }
+
+    QList<KeywordNode> m_nodes;
+    QHash<quint64, int> m_edges;
+};
+
 // The custom-category test of CNetworkEntity::matchesCustom() for a whole
-// feed at once: each category's keywords are folded once, each record's
-// names (title, and the tree rows of its product ids) once, and a
-// category's answer is kept for the other profiles holding it.
+// feed at once: the keywords of all categories are folded into one search,
+// and each record's names (title, and the tree rows of its product ids)
+// are read at most once, which answers for every category together.
 class CustomMatcher
 {
 public:
-    // Categories sharing an id pool their keywords under one key; keywords are case folded once
-    // here, so the later substring tests compare folded text on both sides.
+    // Categories sharing an id pool their keywords, each being entered under that id; keywords are
+    // case folded once here, so the search compares folded text on both sides.
     explicit CustomMatcher(const QList<CCustomCategory>& customs)
     {
         for (const CCustomCategory& category : customs) {
-            QList<Keyword>& folded = m_keywords[category.id];
-            for (const QString& keyword : splitKeywords(category.keywords)) {
-                const QString text = keyword.toCaseFolded();
-                folded.append({text, charMask(text), pairMask(text)});
-            }
-        }
+            for (const QString& keyword : splitKeywords(category.keywords))
+                m_search.add(keyword.toCaseFolded(), category.id);
+        }
+        m_search.link();
     }
 
     void setRecord(const QList<int>& pids, const CVulnTree& tree, const QString& title)
     {
-        // Answers depend on this record's names, so the cache is emptied for each record;
+        // Answers depend on this record's names, so the last record's are dropped here;
         // setRecord() must come before matchesProfile() for every record.
         m_names.clear();
-        m_answers.clear();
+        m_found.clear();
+        m_searched = false;
         for (int pid : pids) {
             for (const CVulnHit& hit : tree.productRows(pid)) {
                 m_names.append(tree.vendorAt(hit).name.toCaseFolded());
@@ -80,11 +162,6 @@
             }
         }
         m_names.append(title.toCaseFolded());
-        // Names are joined with a NUL between them, so one substring search covers all names
-        // without a keyword matching across two of them.
-        m_joined = m_names.join(separator);
-        m_mask = charMask(m_joined);
-        m_pairs = pairMask(m_joined);
     }
 
     bool matchesProfile(const CNetworkEntity& profile)
@@ -97,86 +174,22 @@
     }
 
 private:
-    static constexpr QChar separator = QChar(0);
-
-    using PairMask = std::array<quint64, 4>;
-
-    struct Keyword
-    {
-        QString text;
-        quint64 mask;
-        PairMask pairs;
-    };
-
-    // One bit per character class (code modulo 64): a keyword holding a
-    // character, or a pair of neighbours, that the names lack cannot be in
-    // them, and most keywords are passed over by these tests alone.
-    static quint64 charMask(const QString& text)
-    {
-        // Example: 'a' (97) sets bit 97 & 63 = 33.
-        quint64 mask = 0;
-        for (QChar c : text)
-            mask |= quint64(1) << (c.unicode() & 63);
-        return mask;
-    }
-
-    // The same for neighbouring pairs of characters, 256 classes.
-    static PairMask pairMask(const QString& text)
-    {
-        PairMask mask = {0, 0, 0, 0};
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            // Example: "ab" gives 97 * 31 + 98 = 3105, and 3105 & 255 = 33, so word 0, bit 33.
-            const unsigned bit = (text.at(i - 1).unicode() * 31u + text.at(i).unicode()) & 255u;
-            mask[bit >> 6] |= quint64(1) << (bit & 63);
-        }
-        return mask;
-    }
-
-    // A necessary test only: a keyword that passes may still be absent, which the contains()
-    // search in matches() settles.
-    bool mayHold(const Keyword& keyword) const
-    {
-        if (keyword.mask & ~m_mask)
-            return false;
-        for (int i = 0; i < 4; ++i) {
-            if (keyword.pairs[i] & ~m_pairs[i])
-                return false;
-        }
-        return true;
-    }
-
+    // An id with no keywords, such as that of a category that is gone, is never found.
     bool matches(int id)
     {
-        // An id with no keywords, such as that of a category that is gone, yields an empty list
-        // below and a cached false.
-        const auto known = m_answers.constFind(id);
-        if (known != m_answers.cend())
-            return *known;
-        bool found = false;
-        for (const Keyword& candidate : m_keywords.value(id)) {
-            if (found)
-                break;
-            if (!mayHold(candidate))
-                continue;
-            const QString& keyword = candidate.text;
-            // Within one name, unless the keyword could span two of them.
-            if (!keyword.contains(separator)) {
-                found = m_joined.contains(keyword);
-                continue;
-            }
+        if (!m_searched) {
+            // Name by name, so that no keyword matches across two of them.
             for (const QString& name : m_names)
-                found = found || name.contains(keyword);
-        }
-        m_answers.insert(id, found);
-        return found;
-    }
-
-    QHash<int, QList<Keyword>> m_keywords;
+                m_search.collect(name, m_found);
+            m_searched = true;
+        }
+        return m_found.contains(id);
+    }
+
+    KeywordSearch m_search;
     QStringList m_names;
-    QString m_joined;
-    quint64 m_mask = 0;
-    PairMask m_pairs = {0, 0, 0, 0};
-    QHash<int, bool> m_answers;
+    QSet<int> m_found; // categories with a keyword in m_names, valid once m_searched is set
+    bool m_searched = false;
 };
 
 } // namespace
@@ -237,7 +250,8 @@
     customs.setRecord(pids, tree, record.title);
     QStringList names;
     for (const CNetworkEntity& profile : inventory.profiles()) {
-        // Short-circuit: keyword tests run only for profiles that no product or vendor id matched.
+        // Short-circuit: keyword tests run only for profiles that no product or vendor id matched,
+        // and the first custom entry tested has the record's names read for all categories.
         if (profile.matchesProduct(pids) || profile.matchesVendor(vids) ||
             customs.matchesProfile(profile))
             names.append(profile.name);
